The log configuration test covers one way of writing only: `write_behind` switched on with the default queue bound, and then `flush_logs()`. Nothing here checks that `write_behind_bytes` set in the configuration still lets every line through when callers have to wait for room. Nothing checks either that, with `write_behind` off, the lines are in the files without any flush. Both are promises operators rely on when they choose these settings. Please cover both through `apply_server_log_config`, with concurrent callers and rotation on, and make a failure say which setting it belongs to.

`FlushLogsWritesEveryQueuedLine` is the test here that goes through the log configuration with `write_behind` on. It builds a `ServerLogConfig`, sets `config.write_behind = true`, lowers `max_bytes` to 50000 so that the file rotates, joins the logging threads, calls `flush_logs()` and then reads the files back. `write_behind_bytes` is never assigned, so it keeps its default of 0, which selects the default bound of `WriteBehindWriter`, 8 MiB.

That leaves two promises of `ServerLogConfig` without a check in this test. The first is that a caller waits for room when `write_behind_bytes` are already queued, so a small bound slows the callers but loses nothing. The second is that with `write_behind` off each line is written before its logging call returns. The present test says nothing about the second promise, because it always calls `flush_logs()` before it reads.

The default bound cannot exercise waiting in this run. The test reads at most six files, the live log and backups 1 to 5, and each is held below 50000 bytes by `max_bytes` unless a single line is longer than that. All the lines that can be read back therefore come to less than 300000 bytes, far below 8 MiB. Callers always find room, and a mistake in how the configured bound reaches the writer would go unnoticed.

The body of the test already does what the other settings need: it applies a configuration, logs from several threads, gathers the lines from the rotated files and restores a console configuration at the end. I turn that body into a function, `expect_every_line_logged`, which takes a small `LogRun` struct with a label, the `write_behind` switch and the bound. Copying the body for each setting would leave several versions of the read-back loop to keep in step. Testing only `WriteBehindWriter` directly with a small bound would be shorter, but it would not show that the value in the configuration has its effect.

The flush has to depend on the setting. With `write_behind` on, `flush_logs()` is still called before the files are read, so the existing check keeps its full strength. With it off, the function skips the flush on purpose, because a call there would hide lines that were still waiting somewhere. Joining the threads already guarantees that every logging call has returned, and at that point the files must be complete.

Take the run with `write_behind` true and a bound of 4096. The present lines have no place for that number: the configuration goes out with `write_behind_bytes` at 0, and the writer gets 8 MiB. With the new lines `config.write_behind_bytes` is 4096, so callers that get ahead of the file wait until the writing thread makes room. After the flush the same read-back applies, and a dropped line fails the test. For the run with `write_behind` false and a bound of 0, the present lines would still switch the thread on and flush. The new lines leave the switch off and read straight after the join.

I choose 4096 because it is small beside a run that is meant to cause a few rotations at 50000 bytes, yet large enough to hold many short lines. A bound of a few bytes would probably make nearly every line its own hand-over between threads, which would slow the test without saying more about the configuration. Whether a caller really blocks in a given run depends on scheduling, so I do not assert that it waited. The test asserts only the outcome, which must hold either way.

With `write_behind` off, a bound may still be present in the configuration. There is no writer thread for it to apply to then, so it should make no difference. I include a run with the switch off and 4096 given, next to the one with 0, so that a change which starts a thread merely because a bound is set is likely to be caught by lines missing at the read. That detection is not certain, since a fast thread could finish in time, but a correct program passes both runs every time.

Several runs now share one function, so a failure has to name its setting. `SCOPED_TRACE(run.what)` at the top attaches the label to every failed expectation inside it, including those from the helpers it calls on the same thread. Each run removes the directory before it starts and again when it ends, so no run can read lines left by the one before it.

The existing test name stays and now covers the default bound and the small one. A second test, `LinesNeedNoFlushWhenWriteBehindIsOff`, holds the direct runs, so its name states the promise it pins down. The comment at the head of the file lists what is covered, so it has to mention the configured bound and the direct writes as well. The comment above the shared function likewise has to say when the files are expected to be complete in each mode.

@@ -1,6 +1,7 @@
 // Lines written behind the request path: none lost on a clean stop or a
 // flush, order kept per caller, and batched file writes rotating exactly as
-// line-by-line writes do.
+// line-by-line writes do. Through the log configuration: the same with the
+// default bound and a small one, and no flush needed with write_behind off.
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
@@ -162,15 +163,25 @@
   fs::remove_all(dir);
 }
 
+// How the lines of one run through the log configuration are written.
+struct LogRun {
+  const char* what;
+  bool write_behind;
+  std::size_t write_behind_bytes;  // 0: the writer's default bound
+};
+
 // Through the log configuration: concurrent channels, rotation on, every
-// line in the files once flush_logs() has returned.
-TEST(WriteBehindLog, FlushLogsWritesEveryQueuedLine) {
+// line in the files once flush_logs() has returned or, with write_behind
+// off, once the logging calls themselves have.
+void expect_every_line_logged(const LogRun& run) {
+  SCOPED_TRACE(run.what);
   const fs::path dir =
       fs::temp_directory_path() / ("corvanel_behind_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   const fs::path log = dir / "server.log";
   ServerLogConfig config = build_server_log_config(log.string(), "info");
-  config.write_behind = true;
+  config.write_behind = run.write_behind;
+  config.write_behind_bytes = run.write_behind_bytes;
   for (auto& d : config.destinations) {
     d.max_bytes = 50000;                                                // a few rotations
     if (d.kind == LogDestination::Kind::console) d.level = "CRITICAL";  // keep the output short
@@ -185,7 +196,8 @@
     });
   }
   for (auto& th : pool) th.join();
-  flush_logs();
+  // Off: no flush, so that a line still waiting somewhere shows as missing.
+  if (run.write_behind) flush_logs();
 
   std::vector<std::string> lines;
   for (int i = 5; i >= 0; --i) {
@@ -205,5 +217,24 @@
   fs::remove_all(dir);
 }
 
+// The configured bound slows the callers; it never costs a line.
+TEST(WriteBehindLog, FlushLogsWritesEveryQueuedLine) {
+  const LogRun runs[] = {
+      {"default bound: the queue has room for the whole run", true, 0},
+      {"bound far below the run: callers wait for room, nothing is dropped", true, 4096},
+  };
+  for (const LogRun& run : runs) expect_every_line_logged(run);
+}
+
+// With write_behind off each line is written before its logging call
+// returns, whether or not a bound is given: there is no thread to bound.
+TEST(WriteBehindLog, LinesNeedNoFlushWhenWriteBehindIsOff) {
+  const LogRun runs[] = {
+      {"written directly, no bound given", false, 0},
+      {"written directly, a bound given that applies to nothing", false, 4096},
+  };
+  for (const LogRun& run : runs) expect_every_line_logged(run);
+}
+
 }  // namespace
 }  // namespace corvanel::logging
